The sort job tests leave gaps a broken sort could slip through. The RHS job runs on M01 and M13 lines only, and its output is checked by one letter per record, so damage elsewhere in a line goes unnoticed. Please cover all six RHS formats and compare whole records. Also check that a successful job leaves its input intact and no stray files. Extend the duplicate cases, including a large group sharing one key. Add the missing line-end cases with record counts, and check that two jobs writing to the same log both keep their reports.

The RHS test is where the coverage is thinnest compared with what it seems to promise. The `rhs` helper takes a header length `h` and picks the record with `h ? "M13" : "M01"`, and the test loops over 0 and 12. The program accepts six formats, so M11, M02, M12 and M03 never reach job 1 here. Their sort fields lie at the same positions once the leading grouping is counted, which means the same rows and the same expected order apply to each of them.

The second weakness is in what the test compares. It builds `order` from `tag_of`, which reads a single byte of the IPP field, and compares that string with `"DBCALGEHIKJ"`. A sort that returned the right letters with a damaged diagnosis or a truncated tail would still pass. The purge test already compares whole records with `split(r.output)`, so job 1 is the odd one out.

I make `rhs` take a `formats::rhs::FormatSpec` and loop over `formats::rhs::kFormats`. The table already carries `leading_grouping`, so a small `header_length` function turns that flag into 12 or 0, and the rest of the helper keeps using `h` exactly as before. The alternative is to keep `h` as the parameter and pass a format code beside it, but then a call could pair M02 with a header of 12. Deriving one from the other rules that out.

The format table also means the test picks up the 220-byte records of versions 2 and 3 as well as the 204-byte ones of version 1. The test has no need to know these lengths, because `valid_rhs` builds the record from the code. Each pass of the loop gets a `SCOPED_TRACE` with the format code, since `h=12` alone no longer says which format fails.

For whole records I keep the tag string and add a second comparison. The tag string is by far the more readable failure when the order is wrong, and eleven 200-byte lines printed side by side are not. After it, a `std::map` from tag to input record rebuilds the expected list from the same order string, and the output must equal that list. The tags are distinct letters, so the map is unambiguous. Both comparisons share one order constant and cannot drift apart.

Take the row tagged C: stay 0000001, week 012021, entry 21122020, exit 05012021. At present it exists as an M01 and an M13 line, and the test only knows that a C comes third. Suppose the sort returned it with its last ten bytes missing: `tag_of` still reads C, `order` is still `DBCALGEHIKJ`, and the test passes. With the new comparison, the third output record differs from `by_tag.at("C")`, and the test fails in whichever of the six formats shows the fault.

Next is what a job leaves on disk. The RHS test lists its folder at the end, but `run_job` itself makes no such check, and neither it nor the RHS test looks at the input again. A check in `run_job` reaches each job the tests run through it. It notes the input's bytes and the folder's entries before the sort, then expects the same input bytes afterwards. If the job succeeds, it expects the earlier entries plus the output, and the log when the job names one.

I collect the expected names in a `std::set`, because the output or the log may already be there, as with a log that holds a line beforehand. `entries()` returns sorted names, so a vector built from the set compares directly. The folder check is skipped when the job reports an error, because a failed job has no reason to have created its output; the callers assert on the error themselves. The explicit list in the RHS test stays, since it spells out the names in full.

The duplicate cases need some depth. `DuplicateGroup` compares records directly up to a scan limit of 32 and uses a hash index past it, so small groups never exercise the index. I add forty different records with HOSP number H1, followed by the same forty again. The RECORD filter must keep the first forty and count 40 removed. They run from ANON50 down to ANON11, so output that follows input order cannot be mistaken for output sorted on the anonymous number.

The other new duplicate cases complete jobs 3 to 6. For job 3 the input x1, z2, y1, x1 under the KEYS filter must give x1, z2 with 2 removed, which shows that the first record wins even when its group is scattered. Job 4 gets an exact duplicate. Job 5 gets different records with the same SSR number, which both stay while a repeat goes. Job 6 gets two different SSR numbers, where nothing may be removed. I put these cases after job 7, so the existing comment about the second and third cases stays true.

The line-end table covers CR LF, a bare LF and a lone CR inside a record, but not a CR as the last byte of the file, nor two CRs before an LF. `strip_cr` drops one CR at the end of a record, including at the end of a file. So `b\r\na\r` must give `a\r\nb\r\n`, and `b\r\na\r\r\n` must give `a\r\r\nb\r\n`, because the first of the two CRs is content. I also add an empty record between bare line feeds and two equal records without a filter, both of which must stay.

That test compares only the output bytes and ignores the figures. An expected record count in the table lets it check `records_read` and `records_written` too. With no filter the two are equal, so one number per case is enough: 0 for the empty file and 3 for the case with an empty record.

The log test shows that a report is added after an existing line, but not that a second report leaves the first alone. The new test runs a RECORD purge on z2, x1, y1, x1, then a KEYS purge on its output, both with the same log. The first report must show 4 read, 1 removed, 3 written, and the second 3, 1 and 2. The final log must begin with the exact bytes of the log after the first job, and the second header and counts are searched only past that point. The first job also starts with no log file, so the test shows that one is created.

Both log tests need the header and the three count lines, so I move their text into two small helpers, and the CP1252 conversion goes with the count lines. The existing check keeps the same expected bytes: 3 read, 2 removed, 1 written, after the old line and an empty one. For the new log I do not fix what precedes the header, because whether a fresh log starts with an empty line still has to be checked. Nothing here asks for a different behaviour of the sort.

@@ -1,8 +1,10 @@
 // The seven sort jobs of the front end on small inputs, run in-process:
-// order, stability, duplicate filters, counts and the log report.
+// order in all six RHS formats, stability, duplicate filters, counts, the
+// files left behind and the log report.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/cp1252.h"
 #include "sort_job.h"
@@ -24,14 +26,20 @@
   rec.replace(h + f.offset, f.width, value);
 }
 
-// An RHS line with the fields that job 1 sorts on (a leading grouping of 12
-// characters shifts them all); `tag` goes in the IPP field so that the test
-// can follow it.
-std::string rhs(std::size_t h, const std::string& stay, const std::string& week, const std::string& entry,
-                const std::string& exit, const std::string& tag) {
-  // An h of 0 gives an M01 record; any other h gives an M13 one. job1_keys and tag_of must be
-  // called with the same h to find the shifted fields.
-  std::string rec = test_support::valid_rhs(h ? "M13" : "M01");
+// The number of characters that shift every field of a format's lines: 12 for
+// a leading grouping, else none.
+std::size_t header_length(const formats::rhs::FormatSpec& format) {
+  return format.leading_grouping ? formats::rhs::kLeadingGroupingWidth : 0;
+}
+
+// An RHS line of the given format with the fields that job 1 sorts on (a
+// leading grouping of 12 characters shifts them all); `tag` goes in the IPP
+// field so that the test can follow it.
+std::string rhs(const formats::rhs::FormatSpec& format, const std::string& stay, const std::string& week,
+                const std::string& entry, const std::string& exit, const std::string& tag) {
+  // job1_keys and tag_of must be called with the same h to find the shifted fields.
+  const std::size_t h = header_length(format);
+  std::string rec = test_support::valid_rhs(format.code);
   put(rec, v1::stay_number, h, stay);
   // The tag is left-aligned and padded with blanks to the IPP width, so tag_of reads it back from
   // the field's first byte.
@@ -71,8 +79,18 @@
   write_bytes(dir.file("fich1.ssp"), job.text());
   auto parsed = sortsol::read_job_file(dir.file("fich1.ssp"));
   EXPECT_FALSE(parsed.error) << parsed.error->message;
+  const std::string input = read_bytes(job.input);
+  // A job adds its output and its log, if it names one, to what the folder holds.
+  const std::vector<std::string> before = dir.entries();
+  std::set<std::string> expected(before.begin(), before.end());
+  expected.insert(fs::path(job.output).filename().string());
+  if (!job.log.empty()) expected.insert(fs::path(job.log).filename().string());
   JobRun r{sortsol::run_sort(parsed.job, options), {}};
   r.output = read_bytes(job.output);
+  EXPECT_EQ(read_bytes(job.input), input) << "the input stays as it was";
+  if (!r.outcome.error) {
+    EXPECT_EQ(dir.entries(), std::vector<std::string>(expected.begin(), expected.end())) << "no stray file left";
+  }
   return r;
 }
 
@@ -86,35 +104,46 @@
 }
 
 TEST(SortJobs, RhsJobOrdersByStayYearWeekEntryAndExitDate) {
-  // Header lengths: none for M01, and the 12-character grouping for M13.
-  for (std::size_t h : {0u, 12u}) {  // M01 and M13 files
+  // M11, M12 and M13 lines start with the 12-character grouping; M01, M02 and M03 lines do not.
+  for (const formats::rhs::FormatSpec& format : formats::rhs::kFormats) {
+    SCOPED_TRACE(std::string(format.code));
+    const std::size_t h = header_length(format);
     ScratchDir dir;
     const std::string blank(8, ' ');
     const std::vector<std::string> input{
-        rhs(h, "0000002", "012021", "01012021", blank, "A"),
-        rhs(h, "0000001", "522020", "21122020", blank, "B"),
-        rhs(h, "0000001", "012021", "21122020", "05012021", "C"),  // year 2021 after 2020 despite week 01
-        rhs(h, "0000001", "522020", "20122020", blank, "D"),       // same week as B, entered a day earlier
-        rhs(h, "0000002", " 92021", "01012021", blank, "E"),       // week 9: after 08 although " 9" < "08" as bytes
-        rhs(h, "0000002", "082021", "01012021", blank, "G"),
-        rhs(h, "0000003", "012021", "31122020", blank, "H"),       // 2020 before 2021 although "31" > "01"
-        rhs(h, "0000003", "012021", "01012021", blank, "I"),       // blank exit date first
-        rhs(h, "0000003", "012021", "01012021", "03012021", "J"),
-        rhs(h, "0000003", "012021", "01012021", "02012021", "K"),
-        rhs(h, "0000002", "012021", "01012021", blank, "L"),       // same keys as A: stays after it
+        rhs(format, "0000002", "012021", "01012021", blank, "A"),
+        rhs(format, "0000001", "522020", "21122020", blank, "B"),
+        rhs(format, "0000001", "012021", "21122020", "05012021", "C"),  // year 2021 after 2020 despite week 01
+        rhs(format, "0000001", "522020", "20122020", blank, "D"),       // same week as B, entered a day earlier
+        rhs(format, "0000002", " 92021", "01012021", blank, "E"),       // week 9: after 08 although " 9" < "08" as bytes
+        rhs(format, "0000002", "082021", "01012021", blank, "G"),
+        rhs(format, "0000003", "012021", "31122020", blank, "H"),       // 2020 before 2021 although "31" > "01"
+        rhs(format, "0000003", "012021", "01012021", blank, "I"),       // blank exit date first
+        rhs(format, "0000003", "012021", "01012021", "03012021", "J"),
+        rhs(format, "0000003", "012021", "01012021", "02012021", "K"),
+        rhs(format, "0000002", "012021", "01012021", blank, "L"),       // same keys as A: stays after it
     };
     JobLines job{dir.file("rhs.txt"), dir.file("$$$in.srt"), "", true, job1_keys(h), ""};
     write_bytes(job.input, lines(input));
     JobRun r = run_job(dir, job);
     ASSERT_FALSE(r.outcome.error) << r.outcome.error->message;
+    const std::vector<std::string> output = split(r.output);
     std::string order;
-    for (const auto& rec : split(r.output)) order += tag_of(rec, h);
+    for (const auto& rec : output) order += tag_of(rec, h);
     // Stay 0000001 gives D and B (year 2020, D entered a day earlier), then C (2021). Stay 0000002
     // gives A and L (equal keys, input order), then G (week 08) and E (week 9). Stay 0000003 gives
     // H (entered in 2020), then I, K and J by exit date, with the blank exit first.
-    EXPECT_EQ(order, "DBCALGEHIKJ") << "h=" << h;
+    const std::string expected_order = "DBCALGEHIKJ";
+    EXPECT_EQ(order, expected_order) << "h=" << h;
+    // The tag is one byte of each record; the other bytes must come through unchanged too.
+    std::map<std::string, std::string> by_tag;
+    for (const auto& rec : input) by_tag[tag_of(rec, h)] = rec;
+    std::vector<std::string> expected;
+    for (char tag : expected_order) expected.push_back(by_tag.at(std::string(1, tag)));
+    EXPECT_EQ(output, expected);
     EXPECT_EQ(r.outcome.figures.records_read, 11);
     EXPECT_EQ(r.outcome.figures.records_removed, 0);
+    EXPECT_EQ(r.outcome.figures.records_written, 11);
     // Only the output, the job file and the input remain.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"$$$in.srt", "fich1.ssp", "rhs.txt"})) << "no temporary left";
   }
@@ -144,6 +173,12 @@
   // Both SRHA records share their first 7 bytes, which form job 7's key, and differ after them.
   // Job 7 therefore keeps them in input order, b before a.
   const std::string srha_a = "0000007020120210512345678", srha_b = "0000007020120210599999999";
+  // Forty different records of one HOSP number, then the same forty again: more than the 32 that
+  // DuplicateGroup compares one by one. The anonymous numbers go down, so input order shows.
+  std::vector<std::string> many;
+  for (int i = 50; i > 10; --i) many.push_back(ano_hosp("ANON" + std::to_string(i), "H1"));
+  std::vector<std::string> many_twice = many;
+  many_twice.insert(many_twice.end(), many.begin(), many.end());
   struct Case {
     const char* what;
     std::string key, filter;
@@ -170,6 +205,19 @@
        {ano_pmsi("B", "0000001"), ano_pmsi("A", "0000001")}, {ano_pmsi("B", "0000001")}, 1},
       {"job 7: SRHA exact duplicates", "KEY(String,ASC,0,0,7)", "FILTER(DUPLICATES,RECORD)",
        {srha_b, srha_a, srha_b}, {srha_b, srha_a}, 1},
+      {"job 2: forty different records of one HOSP number stay, their copies go", "KEY(String,ASC,0,25,20)",
+       "FILTER(DUPLICATES,RECORD)", many_twice, many, 40},
+      {"job 3: the first record stays when its group is scattered", "KEY(String,ASC,0,25,20)",
+       "FILTER(DUPLICATES,KEYS)", {x1, z2, y1, x1}, {x1, z2}, 2},
+      {"job 4: exact HOSP-PMSI duplicates", "KEY(String,ASC,0,7,20)", "FILTER(DUPLICATES,RECORD)",
+       {hosp_pmsi("0000002", "H9"), hosp_pmsi("0000001", "H10"), hosp_pmsi("0000002", "H9")},
+       {hosp_pmsi("0000001", "H10"), hosp_pmsi("0000002", "H9")}, 1},
+      {"job 5: same SSR number, different records, both stay; an equal record further on goes",
+       "KEY(String,ASC,0,22,7)", "FILTER(DUPLICATES,RECORD)",
+       {ano_pmsi("B", "0000001"), ano_pmsi("A", "0000001"), ano_pmsi("B", "0000001")},
+       {ano_pmsi("B", "0000001"), ano_pmsi("A", "0000001")}, 1},
+      {"job 6: different SSR numbers, nothing removed", "KEY(String,ASC,0,22,7)", "FILTER(DUPLICATES,KEYS)",
+       {ano_pmsi("A", "0000002"), ano_pmsi("B", "0000001")}, {ano_pmsi("B", "0000001"), ano_pmsi("A", "0000002")}, 0},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -189,16 +237,21 @@
   struct Case {
     const char* what;
     std::string input, expected;
+    std::int64_t records;  // read, and written since there is no filter
   };
-  // Records end at LF, and a CR just before it is dropped with it. The output ends each record
-  // with CR LF.
+  // Records end at LF, and a CR just before it is dropped with it, as is a CR that ends the file.
+  // The output ends each record with CR LF.
   const Case cases[] = {
-      {"the last record may lack its line end", "b\r\na", "a\r\nb\r\n"},
-      {"a line feed alone ends a record", "b\na\n", "a\r\nb\r\n"},
-      {"a lone carriage return is content", "b\r\na\rz\r\n", "a\rz\r\nb\r\n"},
-      {"empty records sort first and stay", "b\r\n\r\na\r\n", "\r\na\r\nb\r\n"},
-      {"an empty file gives an empty output", "", ""},
-      {"NUL bytes are content", std::string("b\0\r\na\0\r\n", 8), std::string("a\0\r\nb\0\r\n", 8)},
+      {"the last record may lack its line end", "b\r\na", "a\r\nb\r\n", 2},
+      {"a line feed alone ends a record", "b\na\n", "a\r\nb\r\n", 2},
+      {"a lone carriage return is content", "b\r\na\rz\r\n", "a\rz\r\nb\r\n", 2},
+      {"a carriage return that ends the file is dropped", "b\r\na\r", "a\r\nb\r\n", 2},
+      {"of two carriage returns before a line feed, one is content", "b\r\na\r\r\n", "a\r\r\nb\r\n", 2},
+      {"empty records sort first and stay", "b\r\n\r\na\r\n", "\r\na\r\nb\r\n", 3},
+      {"a line feed after another ends an empty record", "b\n\na", "\r\na\r\nb\r\n", 3},
+      {"equal records all stay without a filter", "b\r\na\r\na\r\n", "a\r\na\r\nb\r\n", 3},
+      {"an empty file gives an empty output", "", "", 0},
+      {"NUL bytes are content", std::string("b\0\r\na\0\r\n", 8), std::string("a\0\r\nb\0\r\n", 8), 2},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -207,7 +260,22 @@
     JobRun r = run_job(dir, job);
     ASSERT_FALSE(r.outcome.error) << c.what;
     EXPECT_EQ(r.output, c.expected) << c.what;
-  }
+    EXPECT_EQ(r.outcome.figures.records_read, c.records) << c.what;
+    EXPECT_EQ(r.outcome.figures.records_written, c.records) << c.what;
+  }
+}
+
+// The line of a report that names the job's input and output paths.
+std::string report_header(const JobLines& job) {
+  return "Tri sortsol de " + job.input + " vers " + job.output + "\r\n";
+}
+
+// The count lines of a report. It is written in CP1252, so the text is
+// converted because of its accented words.
+std::string report_counts(int read, int removed, int written) {
+  return *pmsi::utf8_to_cp1252("   Enregistrements lus       : " + std::to_string(read) + "\r\n" +
+                               "   Enregistrements supprimés : " + std::to_string(removed) + "\r\n" +
+                               "   Enregistrements écrits    : " + std::to_string(written) + "\r\n");
 }
 
 TEST(SortJobs, LogReportIsAppendedToWhatTheLogHolds) {
@@ -221,18 +289,36 @@
   JobRun r = run_job(dir, job);
   ASSERT_FALSE(r.outcome.error);
   const std::string log = read_bytes(job.log);
-  // The report is written in CP1252, so the expected text is converted because of its accented
-  // words.
-  const std::string cp = *pmsi::utf8_to_cp1252(
-      "   Enregistrements lus       : 3\r\n"
-      "   Enregistrements supprimés : 2\r\n"
-      "   Enregistrements écrits    : 1\r\n");
   // rfind from position 0 tests for a prefix: the old content, an empty line, then the header
   // naming the input and output paths.
-  EXPECT_EQ(log.rfind("A10 - ligne existante\r\n\r\nTri sortsol de " + job.input + " vers " + job.output + "\r\n", 0), 0u)
-      << log;
+  EXPECT_EQ(log.rfind("A10 - ligne existante\r\n\r\n" + report_header(job), 0), 0u) << log;
   // The counts are 3 read, 2 removed as copies of z2, and 1 written.
-  EXPECT_NE(log.find(cp), std::string::npos) << log;
+  EXPECT_NE(log.find(report_counts(3, 2, 1)), std::string::npos) << log;
+}
+
+TEST(SortJobs, JobsThatShareALogEachAddTheirReport) {
+  ScratchDir dir;
+  // The second job sorts the output of the first. No log exists before the first one.
+  const JobLines by_record{dir.file("anohosp"), dir.file("anohosp1b.srt"), dir.file("etape1.err"), false,
+                           {"KEY(String,ASC,0,25,20)"}, "FILTER(DUPLICATES,RECORD)"};
+  const JobLines by_key{by_record.output, dir.file("anohosp2b.srt"), by_record.log, false,
+                        {"KEY(String,ASC,0,25,20)"}, "FILTER(DUPLICATES,KEYS)"};
+  const std::string x1 = ano_hosp("ANONX", "H1"), y1 = ano_hosp("ANONY", "H1"), z2 = ano_hosp("ANONZ", "H2");
+  write_bytes(by_record.input, lines({z2, x1, y1, x1}));
+  JobRun r = run_job(dir, by_record);
+  ASSERT_FALSE(r.outcome.error) << r.outcome.error->message;
+  const std::string first = read_bytes(by_record.log);
+  EXPECT_NE(first.find(report_header(by_record)), std::string::npos) << first;
+  EXPECT_NE(first.find(report_counts(4, 1, 3)), std::string::npos) << first;
+
+  r = run_job(dir, by_key);
+  ASSERT_FALSE(r.outcome.error) << r.outcome.error->message;
+  EXPECT_EQ(split(r.output), (std::vector<std::string>{x1, z2}));
+  const std::string log = read_bytes(by_key.log);
+  // The first report stays byte for byte, and the second one is looked for only after it.
+  EXPECT_EQ(log.rfind(first, 0), 0u) << log;
+  EXPECT_NE(log.find(report_header(by_key), first.size()), std::string::npos) << log;
+  EXPECT_NE(log.find(report_counts(3, 1, 2), first.size()), std::string::npos) << log;
 }
 
 }  // namespace
